A SOAP 1.1 client can mark a header entry with mustUnderstand="1" to say that the receiver has to refuse the message if it cannot process that entry. The request parser passes over each header entry without looking at its attributes, so such a client gets an ordinary answer and wrongly concludes that its entry was honoured. A request should be refused when an entry so marked is addressed to this service, with a reason that names the entry. Entries that are unmarked, or that are addressed to some other actor, should still be passed over.

The reader handles the Header by depth alone. In `READ_PHASE::InHeader` every start tag adds one to `headerDepth` and the handler returns, and the comment there says that header entries are only counted, not examined. The `attributes` array that expat hands over with each start tag is not used in that case. The mustUnderstand mark therefore never reaches any decision.

SOAP 1.1 gives that mark a definite meaning. A recipient that an entry is addressed to must either process the entry or fail the message. This service processes no header entries at all, so for an entry addressed to it the only correct result is a refusal. Passing over the entry in silence is the one outcome that the attribute exists to prevent, because the client then believes that a transaction or a credential took effect.

As an example, take a Header whose single child is a `Transaction` element with the envelope namespace's mustUnderstand attribute set to "1", followed by a valid Body. Today the depth goes to 1 at the start tag and back to 0 at its end tag, the Header closes, and the entry leaves no trace in the result. With the new check, the start tag arrives while `headerDepth` is 0, the mark is found, and the problem becomes "header entry Transaction is marked mustUnderstand but not supported".

The mark alone does not settle the matter, because an entry can also carry an actor attribute that says who has to process it. Without that attribute the entry is meant for the final recipient, which is this service. SOAP 1.1 also defines a special "next" actor, meaning whichever party receives the message next, and that includes this service too. Any other actor is a different party, and a mustUnderstand mark on its entry places no duty on this one. If the same `Transaction` entry also has the actor "urn:example:gateway", it is passed over today and is still passed over afterwards.

Refusing each marked entry whatever its actor would be shorter, but it would turn away messages that the protocol tells this service to accept. Ignoring the actor in the other direction, by treating any entry with an actor as foreign, would miss the "next" case. So I check the actor properly in `IsForThisService`. An empty actor, or one made only of white space, names nobody, so I treat it like an absent one. The value is trimmed first with `TrimXmlSpace`, in line with the rule beside that function that xsd values collapse white space at both ends.

The URI of the "next" actor has the same root as `ENVELOPE_NAMESPACE`, with "actor/next" where the namespace has "envelope/". I derive the root from the existing constant instead of spelling the whole URI a second time, so the two cannot drift apart. The comparison first checks that the actor starts with that root and only then looks at the rest. This order also keeps the second `substr` safe, because its start position lies within the string whenever the first half holds.

Finding these attributes is the same work that `HasTrueNil` already does for nil: walk the array two at a time, split each name, and compare namespace and local name. Two more copies of that loop would be hard to justify, so I move it into `FindAttribute`, which returns the value or a null pointer. `HasTrueNil` keeps its name, its parameter and its results. An element without the attribute still gives false, and one with it still gives whatever `IsTrue` says of the value. Matching by namespace also means that an unqualified mustUnderstand, or one in a foreign namespace, does not count as the SOAP attribute.

For the value I reuse `IsTrue`, which accepts "true" as well as "1". Strictly, SOAP 1.1 writes this attribute as "1" or "0". A client that sends "true" plainly means the same thing, though, and ignoring it would bring back the silent acceptance that I want to end. A value of "0" leaves the entry optional, so it is passed over.

Only direct children of the Header are entries. An element deeper down is part of some entry's content, and a mustUnderstand attribute on it says nothing to the recipient. The existing counter already tells the two apart: at a start tag, `headerDepth` is 0 exactly when the element is a child of the Header. For an entry with one child, the check runs on the entry and not on the child, and the counting stays 1, 2, 1, 0 as before.

I make the check at the start tag instead of collecting marked entries and judging them once the envelope has ended. The file's own rule is that the first problem found stops the parser and becomes the reason, and `Fail` is how the neighbouring cases already report one. One consequence is that a request with such an entry and a second fault further on, for instance a wrong operation, now gets the header reason. It was refused before and is refused still, so only its reason changes.

The signature of `ParseProductUpdateRequest` does not change. In update_answer.cpp a false result already leads down the refusal path, with `problem` as the reason, so the new case needs nothing from that side. SOAP 1.1 also has a dedicated fault code for this situation. Which code the answer carries is probably decided where the answer is built, and that still has to be checked separately, since this parser supplies only a reason.

Tests should pin down the refusal and its exact reason for a marked entry without an actor, and the refusal for one with the "next" actor. They should also confirm that requests are still accepted when the entry is unmarked, marked "0", addressed to another actor, or carries the mark only on a nested element. A Header with an unmarked entry before a marked one is worth a case as well, because it shows that the depth is back at 0 when the second entry starts. For the shared lookup, a parameter with a true nil and one without any attributes are enough to show that nil handling is unaffected.

@@ -3,7 +3,9 @@
  * whole body in one call and its callbacks drive CRequestReader, a state machine whose phase
  * decides which element may come next. The reader gathers the raw text and nil mark of each
  * parameter; ParseProductUpdateRequest converts them once the envelope has ended. The first
- * problem found stops the parser and becomes the answer's reason.
+ * problem found stops the parser and becomes the answer's reason. Header entries are passed over,
+ * except that one marked mustUnderstand and addressed to this service is such a problem, since the
+ * service processes none.
  */
 #include "soap_request_parser.h"
 
@@ -24,6 +26,13 @@
 constexpr std::string_view ENVELOPE_NAMESPACE = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view INSTANCE_NAMESPACE = "http://www.w3.org/2001/XMLSchema-instance";
 
+// A header entry's actor attribute says who has to process it. The URI of the "next" actor, which
+// means whoever receives the message, has the same root as the envelope namespace, with this
+// ending in place of "envelope/".
+constexpr std::string_view SOAP_ROOT =
+    ENVELOPE_NAMESPACE.substr(0, ENVELOPE_NAMESPACE.rfind("envelope/"));
+constexpr std::string_view NEXT_ACTOR_ENDING = "actor/next";
+
 bool IsXmlSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // xsd values collapse white space at both ends.
@@ -53,7 +62,8 @@
 enum class READ_PHASE {
   BeforeEnvelope,  // waits for soap:Envelope; next InEnvelope
   InEnvelope,      // waits for soap:Header (InHeader) or soap:Body (InBody)
-  InHeader,        // passes over header entries until </soap:Header>; next AfterHeader
+  InHeader,        // passes over header entries, unless one must be understood, until
+                   // </soap:Header>; next AfterHeader
   AfterHeader,     // waits for soap:Body; next InBody
   InBody,          // waits for the operation element; next InOperation
   InOperation,     // waits for a parameter (InParameter) or </GetProductUpdate> (AfterOperation)
@@ -71,7 +81,7 @@
 struct CRequestReader {
   XML_Parser parser = nullptr;
   READ_PHASE phase = READ_PHASE::BeforeEnvelope;
-  int headerDepth = 0;  // elements open inside the Header
+  int headerDepth = 0;  // elements open inside the Header; at 0 the next to start is an entry
   int current = -1;     // the parameter being read
   bool seen[PARAM_COUNT] = {};
   bool nil[PARAM_COUNT] = {};
@@ -90,15 +100,40 @@
     return value == "true" || value == "1";
   }
 
-  // expat passes names and values in turn, ended by a null pointer, hence the step of two. The
-  // attribute is matched by namespace, so its prefix does not matter; a value other than "true" or
-  // "1" means not nil.
-  static bool HasTrueNil(const XML_Char** attributes) {
+  // The value of the named attribute, or a null pointer when the element does not carry it. expat
+  // passes names and values in turn, ended by a null pointer, hence the step of two. The attribute
+  // is matched by namespace, so its prefix does not matter.
+  static const XML_Char* FindAttribute(const XML_Char** attributes, std::string_view ns,
+                                       std::string_view local) {
     for (const XML_Char** a = attributes; *a; a += 2) {
       const EXPANDED_NAME name = SplitName(a[0]);
-      if (name.ns == INSTANCE_NAMESPACE && name.local == "nil") return IsTrue(a[1]);
+      if (name.ns == ns && name.local == local) return a[1];
     }
-    return false;
+    return nullptr;
+  }
+
+  // A value other than "true" or "1" means not nil.
+  static bool HasTrueNil(const XML_Char** attributes) {
+    const XML_Char* value = FindAttribute(attributes, INSTANCE_NAMESPACE, "nil");
+    return value && IsTrue(value);
+  }
+
+  // A header entry without an actor is meant for the final recipient, which this service is; an
+  // empty actor names nobody and counts as none. Apart from "next", any actor is another party.
+  static bool IsForThisService(const XML_Char** attributes) {
+    const XML_Char* value = FindAttribute(attributes, ENVELOPE_NAMESPACE, "actor");
+    if (!value) return true;
+    const std::string_view actor = TrimXmlSpace(value);
+    if (actor.empty()) return true;
+    return actor.substr(0, SOAP_ROOT.size()) == SOAP_ROOT &&
+           actor.substr(SOAP_ROOT.size()) == NEXT_ACTOR_ENDING;
+  }
+
+  // SOAP 1.1 has the recipient of a header entry marked mustUnderstand either process the entry or
+  // refuse the message. The mark does not bind anyone but the entry's actor.
+  static bool MustBeUnderstood(const XML_Char** attributes) {
+    const XML_Char* value = FindAttribute(attributes, ENVELOPE_NAMESPACE, "mustUnderstand");
+    return value && IsTrue(value) && IsForThisService(attributes);
   }
 
   // expat may still report a few events after a stop; the first problem stands.
@@ -124,8 +159,14 @@
         phase = READ_PHASE::InBody;
         return;
       case READ_PHASE::InHeader:
-        // Header entries are only counted, not examined: for an entry with one child the depth
-        // goes 1, 2, 1, 0, and the next end tag is that of the Header itself.
+        // Only the Header's own children are entries; a mark on an element further inside has no
+        // meaning for the recipient.
+        if (headerDepth == 0 && MustBeUnderstood(attributes)) {
+          return Fail("header entry " + std::string(name.local) +
+                      " is marked mustUnderstand but not supported");
+        }
+        // Everything else is only counted: for an entry with one child the depth goes 1, 2, 1, 0,
+        // and the next end tag is that of the Header itself.
         ++headerDepth;
         return;
       case READ_PHASE::InBody:
